When a template or typed asset fails to load, the log names only the requested path. It does not say which assets folder was searched, or whether that folder came from code, the environment, the executable's surroundings or the build default. "Not found" is also logged for a template file that exists but is damaged. A JSON file whose folder denies access, and a template listing that comes back empty because its folder is unusable, leave no trace. Make these failures explain themselves in the log. Keep the existing messages, return values and the silence about missing JSON files.

The root of the problem is that `AssetsFolder` picks among several sources and then forgets which one it picked. It returns the folder set by code, then `YUVO_ASSETS_DIR`, then a folder near the executable that holds "scenes", then the build default. The caller gets a bare string, so a later failure cannot report why the program was looking in that place. The environment value is also accepted without any check that it names a folder.

Take `YUVO_ASSETS_DIR` set to the mistyped `/srv/asets` and a call to `InstantiateTemplate("GameItems/Key")`. Today the result is null and the only line from these functions is "[Resources] template 'GameItems/Key' not found". That reads as if the template were absent, although the whole folder is wrong. With the new code the same error is followed by an info line: "[Resources] no file '/srv/asets/templates/GameItems/Key.json'; assets folder '/srv/asets' (from YUVO_ASSETS_DIR) cannot be used: No such file or directory". The last words come from the system, so their wording can differ by platform.

To get there I let the search return the folder together with a short origin text, in a small local struct. `AssetsFolder` then hands out only the folder part, so its callers receive the same string as before. The order of the sources and the "scenes" test stay as they are. A second function that works out the origin on its own would repeat the same checks and could drift away from the real search, so I prefer one function that answers both questions.

I considered logging the chosen folder once, on first use. That would put a line into every healthy run, and it would need extra state to notice a folder changed through `SetAssetsFolder`. Describing the folder at the moment of failure needs no state and always reflects the folder in force. It costs a repeated folder search and a directory check, but only on a path that has already failed.

The "not found" message has a second fault. `InstantiateTemplate` logs it whenever `LoadJson` returns null, and `LoadJson` returns null for a damaged file as well as a missing one. A damaged template therefore produces the parse error and then a line that contradicts it. I keep the old text, because tests or tools may compare it exactly, and add a line that says the file exists but could not be read as JSON.

For a file that really is missing, one common cause deserves its own hint: a name that differs only in letter case. If the folder holds `Key.json` and the caller asks for `GameItems/key`, a case-sensitive file system reports no such file. Today that gives the plain "not found" line. The new info line ends with "did you mean 'Key.json'?".

I keep that search narrow. It reads only the directory in which the file was expected, so a wrong case in a folder name gives no hint. Searching the whole template tree through `ListTemplates` would catch more, but its range-based loop advances the iterator with the throwing increment, and a failed lookup that returns null today must not start to throw. The narrow search uses the `error_code` forms and stops quietly if the directory cannot be read. It also skips an entry whose name is identical to the one requested, which a dangling symbolic link would otherwise produce.

The explanation has to look at the same file that `LoadJson` tried. `LoadJson` adds ".json" only when the path does not already end with it, so a template requested as `GameItems/Key.json` must not be reported as `Key.json.json`. I move the extension rule into one helper that both places use. The rule itself is unchanged, so the cache keys stay the same too.

`LoadJson` has a silent case of its own. It calls `fs::exists` with an `error_code` and returns null on false without looking at the code. For a file that is simply absent the code is clear, and silence is right, since optional configuration is probably probed this way. When a parent folder denies access or a symbolic link loops, `exists` also returns false but leaves the code set. That case now logs an error with the full path and the system's reason. The comment above the function says that only damaged files are logged, so it has to change as well.

`ListTemplates` turns two different problems into an empty vector. If the directory test fails it returns at once, and if the recursive iterator cannot be opened the loop has nothing to visit. A catalogue built from that list is then empty with no clue why. I log the first case at info level, with the reason and the assets folder, because asking for a folder that does not exist can be legitimate. The second case is an error, since the folder is there and cannot be read. Both still return an empty list. The iterator has to be constructed before the loop, because `fs::relative` reuses the same `ec` inside it and would overwrite the result.

In `LoadTyped`, the messages name the path but not the type. That matters because one path can be requested as two types, and only one of them may fail. Each of the three failures now gets an info line with the type's name and the assets folder. `type.name()` is implementation-defined and is mangled on common compilers, but it is enough to tell a texture from a mesh, and it needs no platform header. When no loader exists, a further line says how many types do have one. A count of 0 suggests that registration never ran, while a larger count points to one forgotten type.

The choice of level is deliberate. The added explanations are info lines, so nothing that counts or compares errors sees a difference for failures that are already logged today, except for a template whose file cannot be reached, where the new `LoadJson` error comes before the "not found" line. The new error lines cover only the unreachable JSON file and the template folder that cannot be opened, both of which `LoadJson` and `ListTemplates` themselves pass over in silence now. A test that compares the captured texts of all levels for a failed load would see the additional line, so that still has to be checked in the existing tests.

A repeated failure repeats its explanation, because failures are not cached and every call tries again. The existing errors already behave like that, so I do not add suppression: remembering what was reported would need a rule for forgetting it once the file appears or the folder changes.

Tests can use `LogCapture` with a temporary assets folder. They should pin that a missing template keeps its error text and gains an info line with the full path and "set by code", that a damaged template is described as existing, and that a wrong-case name brings up the real file name. They should also pin that `LoadJson` on a missing file still logs nothing, and that `ListTemplates` on a missing folder returns an empty list with an info line. The access-denied case is harder to test portably, because a process with full privileges ignores folder permissions; a looping symbolic link is a better way to reach it.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/resources.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -34,28 +35,91 @@
     static std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>> c;
     return c;
 }
-}  // namespace
+// The folder in use and the source that named it, for the lines that explain a failure.
+struct AssetsSource {
+    std::string folder;
+    const char* origin;
+};
 
 // The first source that answers wins: the folder set by code, then the environment variable, then
 // folders near the executable, then the build default. For /opt/game/bin/app the two candidates
 // are /opt/game/bin/assets and /opt/game/share/yuvo/assets, and one counts only if it has a
 // "scenes" folder.
-std::string Resources::AssetsFolder() {
-    if (!g_assets.empty()) return g_assets;
-    if (const char* env = std::getenv("YUVO_ASSETS_DIR"); env && *env) return env;
+AssetsSource FindAssets() {
+    if (!g_assets.empty()) return {g_assets, "set by code"};
+    if (const char* env = std::getenv("YUVO_ASSETS_DIR"); env && *env) return {env, "from YUVO_ASSETS_DIR"};
     // An installed program finds assets beside it; a build tree uses the sources.
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         for (fs::path p : {exe.parent_path() / "assets", exe.parent_path().parent_path() / "share" / "yuvo" / "assets"})
-            if (fs::is_directory(p / "scenes", ec)) return p.string();
+            if (fs::is_directory(p / "scenes", ec)) return {p.string(), "found near the executable"};
     }
 #ifdef YUVO_SOURCE_ASSETS_DIR
-    return YUVO_SOURCE_ASSETS_DIR;
+    return {YUVO_SOURCE_ASSETS_DIR, "the build default"};
 #else
-    return "assets";
+    return {"assets", "the build default"};
 #endif
 }
+
+// Why a path cannot be used as a folder; empty when it can.
+std::string FolderProblem(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return "";
+    return ec ? ec.message() : "not a folder";
+}
+
+// A part of a log line, such as "assets folder '/opt/game/bin/assets' (found near the executable)".
+std::string DescribeAssets() {
+    AssetsSource assets = FindAssets();
+    std::string text = "assets folder '" + assets.folder + "' (" + assets.origin + ")";
+    if (std::string problem = FolderProblem(assets.folder); !problem.empty()) text += " cannot be used: " + problem;
+    return text;
+}
+
+std::string WithJsonExtension(std::string path) {
+    if (path.size() < 5 || path.compare(path.size() - 5, 5, ".json") != 0) path += ".json";
+    return path;
+}
+
+// The name of a neighbour that differs from the given file in letter case alone; empty when there
+// is none.
+std::string OtherCase(const fs::path& file) {
+    auto lower = [](std::string s) {
+        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    const std::string asked = file.filename().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name != asked && lower(name) == lower(asked)) return name;
+    }
+    return "";
+}
+
+// Follows the "not found" line, which is logged for missing and damaged files alike. The argument
+// is the path that LoadJson was given.
+void ExplainMissingTemplate(const std::string& path) {
+    std::string full = Resources::FullPath(WithJsonExtension(path));
+    std::error_code ec;
+    if (fs::exists(full, ec)) {
+        Log::Info("[Resources] file '" + full + "' exists but could not be read as JSON");
+        return;
+    }
+    if (ec) return;  // LoadJson has logged why the file cannot be reached.
+    std::string line = "[Resources] no file '" + full + "'; " + DescribeAssets();
+    if (std::string other = OtherCase(full); !other.empty()) line += "; did you mean '" + other + "'?";
+    Log::Info(line);
+}
+
+// Names the type as well, since one path can be asked for as several types.
+void ExplainFailedAsset(std::type_index type, const std::string& path) {
+    Log::Info("[Resources] '" + path + "' was asked for as type " + type.name() + "; " + DescribeAssets());
+}
+}  // namespace
+
+std::string Resources::AssetsFolder() { return FindAssets().folder; }
 
 void Resources::SetAssetsFolder(const std::string& folder) {
     g_assets = folder;
@@ -66,15 +130,18 @@
 
 // The extension is added before the lookup, so "a/b" and "a/b.json" share one entry. Failures are
 // not cached: a file that appears or is repaired later is picked up by the next call. A missing
-// file returns null without a log line; only a damaged one is logged here.
+// file returns null without a log line; a damaged one and one that cannot be reached are logged.
 std::shared_ptr<const Json> Resources::LoadJson(const std::string& path) {
-    std::string rel = path;
-    if (rel.size() < 5 || rel.compare(rel.size() - 5, 5, ".json") != 0) rel += ".json";
+    std::string rel = WithJsonExtension(path);
     auto& cache = JsonCache();
     if (auto it = cache.find(rel); it != cache.end()) return it->second;
     std::string full = FullPath(rel);
     std::error_code ec;
-    if (!fs::exists(full, ec)) return nullptr;
+    if (!fs::exists(full, ec)) {
+        // The code stays clear for a file that is simply not there.
+        if (ec) Log::Error("[Resources] cannot reach resource file '" + full + "': " + ec.message());
+        return nullptr;
+    }
     Json data;
     std::string error;
     if (!TryReadJsonFile(full, "resource", data, error)) {
@@ -95,6 +162,7 @@
     auto data = LoadJson("templates/" + path);
     if (!data) {
         Log::Error("[Resources] template '" + path + "' not found");
+        ExplainMissingTemplate("templates/" + path);
         return nullptr;
     }
     World& w = World::Get();
@@ -128,9 +196,15 @@
     std::vector<std::string> out;
     fs::path root = FullPath("templates");
     fs::path dir = root / folder;
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return out;
-    for (auto& e : fs::recursive_directory_iterator(dir, ec)) {
+    if (std::string problem = FolderProblem(dir); !problem.empty()) {
+        Log::Info("[Resources] no templates listed from '" + dir.string() + "' (" + problem + "); " + DescribeAssets());
+        return out;
+    }
+    std::error_code ec;
+    // Opened before the loop, as the loop body reuses the error code.
+    fs::recursive_directory_iterator files(dir, ec);
+    if (ec) Log::Error("[Resources] cannot list templates in '" + dir.string() + "': " + ec.message());
+    for (auto& e : files) {
         if (!e.is_regular_file() || e.path().extension() != ".json") continue;
         // Relative to the templates root and not to the folder asked for, so a result such as
         // "GameItems/Door" can go straight to InstantiateTemplate.
@@ -158,6 +232,9 @@
     auto lit = Loaders().find(type);
     if (lit == Loaders().end()) {
         Log::Error("[Resources] no loader for the asset type of '" + path + "'");
+        ExplainFailedAsset(type, path);
+        // Zero means that no layer has registered its loaders yet.
+        Log::Info("[Resources] number of asset types with a loader: " + std::to_string(Loaders().size()));
         return nullptr;
     }
     std::shared_ptr<Asset> a;
@@ -165,10 +242,12 @@
         a = lit->second(path);
     } catch (const std::exception& e) {
         Log::Error("[Resources] cannot load '" + path + "': " + e.what());
+        ExplainFailedAsset(type, path);
         return nullptr;
     }
     if (!a) {
         Log::Error("[Resources] cannot load '" + path + "'");
+        ExplainFailedAsset(type, path);
         return nullptr;
     }
     a->path = path;
